`CruceRedondeado` and `PasaPor` do 128-bit arithmetic even for short segments and for points that lie far from the segment. `PasaPor` clips the segment and compares up to ten wide products, although a point outside the segment's bounding box could be turned away at once.

Crossings of short segments, where the coordinate differences involved are below 2^20, should be computed in 64-bit integers. `PasaPor` should reject points outside the bounding box before it multiplies anything, and need no more than one cross product otherwise. Both answers must stay exact and unchanged over the whole `int` range.

Both functions belong to the step that finds where sides cross. `CruceLados.cpp` asks `PasaPor` whether a segment passes through a node and collects those that it does, and it stores what `CruceRedondeado` returns as new crossings. They probably run for many pairs of segments and nodes, most of them close together. The present code treats each call as if the coordinates spanned all of `int`.

In `CruceRedondeado`, `n` and `det` are `Entero128`, and so are the products handed to `Redondea`. `Redondea` then computes a quotient and a remainder of 128-bit values, once for x and once for y. Compilers normally pass such divisions to a runtime routine, whereas a 64-bit division is a machine instruction on the usual platforms. The width is needed only for long segments, and nothing in the function distinguishes them.

`PasaPor` has a different problem. It clips the doubled segment to the square and keeps the remaining interval as two quotients, `desde` and `hasta`. When neither component of `avance` is 0, `recorta` calls `compara` twice per axis and the end of the function calls it once more. That is five comparisons of two wide products each, so ten products. A node far away from the segment pays the same price, because nothing is rejected before the final comparison in that case.

For `CruceRedondeado` I keep the formula and let the integer type vary. `Cruz` and `Redondea` become templates, and the arithmetic moves into a helper that is instantiated for `std::int64_t` and for `Entero128`. `Cruz` defaults to `Entero128`, so a call without a template argument still computes what it does now. One shared helper is better than a separate 64-bit copy, because the sign handling and the rounding rule then exist only once.

The limit follows from the largest intermediate value. If each component of `r`, `s` and the vector from `a` to `c` is below 2^20 in size, a cross product is below 2^41. Multiplied by a component it is below 2^61, and `Redondea` doubles that and adds `det`, which gives less than 2^62 + 2^41. This fits in a signed 64-bit integer. I check all three vectors, so the bound does not depend on the precondition that the segments really cross. A limit of 2^30 would be enough for the cross products alone, but not for the third factor.

For `PasaPor` I replace the clipping altogether. The point `p` has integer coordinates and the square extends half a unit from it, left and lower sides included. The segment's ends are integers too, so the segment's x range meets the square's x range exactly when `p.x` lies between `a.x` and `b.x`, ends included. The same holds for y. This is a bounding box test on plain `int` values, and it answers most distant nodes without a multiplication.

Once the ranges overlap on both axes, the segment can miss the square only if the square lies entirely on one side of the segment's line. Twice the cross product at the centre is `centro`, and at the corners that value differs by at most `alcance`, the sum of the absolute components of `avance`. If `centro` lies strictly between `-alcance` and `alcance`, the line has corners on both sides and passes through. If it lies outside that range, the line misses. I could have kept the clipping and put the box test in front of it, but the nodes that remain would still need all the quotient comparisons, and the open and closed ends would still have to be tracked.

Equality needs care, because the line then touches only a corner, and only the lower left corner belongs to the square. That corner is touched at `centro == alcance` when the segment runs right and down, and at `centro == -alcance` when it runs left and up. Equality in any other direction concerns a corner that is excluded. If `a` and `b` are the same point, the box test has already established that it is `p`; `centro` and `alcance` are both 0, and the first equality returns true, as the present code does.

Take the segment from (-2, -1) to (1, 2) and the node (0, 0). Today `desde` ends as the closed quotient 3/6 and `hasta` as the open quotient 3/6, so the answer is false. In the new form `centro` is -6 and `alcance` is 6, and `avance` is (3, 3), which does not run left and up, so the answer is false again. From (-3, 2) to (2, -3) both quotients are 5/10 and closed, which gives true. Now `centro` and `alcance` are both 10 and `avance` is (5, -5), so it is true as well.

The crossing of (0, 0)–(5, 5) with (0, 5)–(5, 0) shows that rounding is unaffected. After the sign change `n` is 25 and `det` is 50, so each coordinate is 125 / 50, and `Redondea` computes 300 / 100 = 3. The 64-bit version performs the same steps on the same numbers. With (-5, -5) as the far end it computes -200 / 100 = -2, so halves still go up for negative values.

The existing tests already cover both corner cases and the ends of the `int` range. I would add crossings whose differences are 1048575 and 1048576, the two sides of the new limit, and compare them with results worked out in 128 bits. For `PasaPor`, an exhaustive comparison with the clipping method on a small grid, kept in the test as a reference, would pin down the equalities in every direction, including segments of length 0. Callers have nothing to change, since signatures and results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vertiz::predicados {
 namespace {
@@ -15,11 +16,20 @@
 CVector Desde(const CLugar& a, const CLugar& b) {
     return {std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
 }
-Entero128 Cruz(const CVector& p, const CVector& q) {
-    return Entero128{p.x} * q.y - Entero128{p.y} * q.x;
+// In numbers of type T: Entero128 holds it for all vectors, 64 bits do for those that EsCercano accepts.
+template <class T = Entero128>
+T Cruz(const CVector& p, const CVector& q) {
+    return T{p.x} * q.y - T{p.y} * q.x;
 }
 Entero128 Cuadrado(const CVector& p) {
     return Entero128{p.x} * p.x + Entero128{p.y} * p.y;
+}
+
+// Both components are below 2^20 in size. The cross product of two such vectors is below 2^41, times a component of a
+// third one below 2^61; twice that and another cross product still fit in 64 bits, which is what Redondea needs.
+bool EsCercano(const CVector& p) {
+    constexpr std::int64_t cerca = std::int64_t{1} << 20;
+    return std::abs(p.x) < cerca && std::abs(p.y) < cerca;
 }
 
 // The determinant's sign by doubles, or 0 where rounding could have turned it. Differences of integers are doubles
@@ -42,11 +52,20 @@
 }
 
 // n / d rounded to the nearest, halves up; d above 0.
-std::int64_t Redondea(Entero128 n, Entero128 d) {
-    const Entero128 doble = 2 * n + d;
-    Entero128 cociente = doble / (2 * d);
+template <class T>
+std::int64_t Redondea(T n, T d) {
+    const T doble = 2 * n + d;
+    T cociente = doble / (2 * d);
     if (doble % (2 * d) < 0) --cociente;
     return static_cast<std::int64_t>(cociente);
+}
+
+// Where a + t r meets c + u s, rounded; ac leads from a to c. All of it is worked out in numbers of type T.
+template <class T>
+CLugar Cruce(const CLugar& a, const CVector& ac, const CVector& r, const CVector& s) {
+    T n = Cruz<T>(ac, s), det = Cruz<T>(r, s);
+    if (det < 0) n = -n, det = -det;
+    return {static_cast<int>(a.x + Redondea<T>(n * r.x, det)), static_cast<int>(a.y + Redondea<T>(n * r.y, det))};
 }
 
 }  // namespace
@@ -71,38 +90,26 @@
 }
 
 // The share of a b before the crossing is a quotient of cross products, 67 bits each; times a difference it takes 100.
+// Short segments, the usual case, need no more than 64, and are spared the divisions of 128 bits.
 CLugar CruceRedondeado(const CLugar& a, const CLugar& b, const CLugar& c, const CLugar& d) {
-    const CVector r = Desde(a, b), s = Desde(c, d);
-    Entero128 n = Cruz(Desde(a, c), s), det = Cruz(r, s);
-    if (det < 0) n = -n, det = -det;
-    return {static_cast<int>(a.x + Redondea(n * r.x, det)), static_cast<int>(a.y + Redondea(n * r.y, det))};
+    const CVector r = Desde(a, b), s = Desde(c, d), ac = Desde(a, c);
+    if (EsCercano(r) && EsCercano(s) && EsCercano(ac)) return Cruce<std::int64_t>(a, ac, r, s);
+    return Cruce<Entero128>(a, ac, r, s);
 }
 
-// Clips the segment to the square, all doubled: what is left of the shares 0 to 1 of the way is an interval whose ends
-// are quotients of numbers of 35 bits. An end is open where it lies on the square's right or upper side.
+// All ends are integers and the square reaches half a unit from p, so that the segment has part in the square's column
+// and row exactly where p lies in the segment's own box. What is left to ask is whether its line meets the square.
+// Doubled, the cross products at the corners differ from the one at the centre by up to `alcance`. Where the outermost
+// is 0 the line only touches a corner, and of these the square has but the lower left one.
 bool PasaPor(const CLugar& a, const CLugar& b, const CLugar& p) {
-    struct CExtremo {
-        std::int64_t n, d;
-        bool abierto;
-    };
-    CExtremo desde{0, 1, false}, hasta{1, 1, false};
-    const auto compara = [](const CExtremo& e, const CExtremo& f) {
-        const Entero128 diferencia = Entero128{e.n} * f.d - Entero128{f.n} * e.d;
-        return diferencia > 0 ? 1 : diferencia < 0 ? -1 : 0;
-    };
-    const auto recorta = [&](std::int64_t inicio, std::int64_t avance) {
-        if (avance == 0) return inicio >= -1 && inicio < 1;
-        // Entering and leaving; the side at 1 is open.
-        const CExtremo entra = avance > 0 ? CExtremo{-1 - inicio, avance, false} : CExtremo{inicio - 1, -avance, true};
-        const CExtremo sale = avance > 0 ? CExtremo{1 - inicio, avance, true} : CExtremo{inicio + 1, -avance, false};
-        if (const int orden = compara(entra, desde); orden > 0 || (orden == 0 && entra.abierto)) desde = entra;
-        if (const int orden = compara(sale, hasta); orden < 0 || (orden == 0 && sale.abierto)) hasta = sale;
-        return true;
-    };
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
     const CVector inicio = Desde(p, a), avance = Desde(a, b);
-    if (!recorta(2 * inicio.x, 2 * avance.x) || !recorta(2 * inicio.y, 2 * avance.y)) return false;
-    const int orden = compara(desde, hasta);
-    return orden < 0 || (orden == 0 && !desde.abierto && !hasta.abierto);
+    const Entero128 centro = 2 * Cruz(inicio, avance);
+    const std::int64_t alcance = std::abs(avance.x) + std::abs(avance.y);
+    if (centro == alcance) return avance.x >= 0 && avance.y <= 0;  // a segment of length 0 as well, which is p
+    if (centro == -alcance) return avance.x <= 0 && avance.y >= 0;
+    return centro > -alcance && centro < alcance;
 }
 
 }  // namespace Vertiz::predicados
